The column bar list tests say little about pieces that look alike but must not share a row. No case has bars of two diameters with the same length, ties of two diameters, storeys of different widths with their own ties and links, or bar pieces a full millimetre apart. A merge that confused such pieces would give wrong counts and marks in the schedule, and these tests would still pass. Please cover these four situations with hand-worked rows and marks. The existing cases must keep checking the rows and marks they check now.

The bar list merges equal pieces into numbered rows and writes each row's number back into the lines as their mark. That can fail in two directions: equal pieces can end up in two rows, or different pieces can end up in one. The second error is the worse one on site, because one of the two bars is then cut to the wrong length or bent from the wrong diameter. I want the tests to pin down that direction with pieces that differ in just one respect.

The first gap is diameter. The last case of the table in `BarPieces` uses flags to produce lengths with two laps, one lap and none, and its expected rows are all of 16 mm. I add a case with centre lines of 16, 20 and 16 mm, all with both lap flags set, so every piece is the bare storey of 3.6 m. The expected rows are two bars of 16 mm and one of 20 mm, with marks 1, 2 and 1. A merge that compared length alone would give one row of three bars, and this case would catch it. The third line also shows that a piece finds its own row again after a different one has come between.

The second gap is the diameter of ties. `AddTwoTieLines` gives both lines 8 mm ties, so I set the second line to 10 mm and hang one line of links on the storey, holding bars 3 and 5. Each tie line has 15 ties, so the list should hold two tie rows of 15 followed by two link rows of 30. The tie lines take marks 1 and 2, and `ColumnLinkMark` should answer 3 for 8 mm and 4 for 10 mm across the 0.4 m depth.

I do not assert the cut length of the 10 mm ties or links. The hand-worked lengths use a hook allowance of 0.12 m for 8 mm, and the allowance for 10 mm is a separate value that I would have to check in the production code first. The counts and marks are enough to prove that the rows stay apart, and they rest only on the rule that a row has one diameter.

The third gap is section size. With a lower storey 0.5 m wide and an upper one 0.3 m wide, both 0.4 m deep, the tie's line stands 0.05 m inside each size in total. The lower tie is 2 x (0.45 + 0.35) + 0.12 = 1.72 m and the upper one 2 x (0.25 + 0.35) + 0.12 = 1.32 m. Each storey has 30 of them, so I expect two tie rows of 30, with the first two tie lines marked 1 and the last two marked 2.

The same column is a good place for links that belong to one storey. A link across the width is 0.57 m below and 0.37 m above, 30 of each. A further line of links across the depth stands in the upper storey alone and holds two bars, which gives 60 links of 0.47 m. If links were wrongly placed at ties of every storey, that count would be 120 instead. `ColumnLinkPieces` should report six pieces before merging: two for the lower storey and four for the upper one.

The helpers cannot build this column yet. `AddTwoTieLines` always passes segment 1 to `AddStirrup`, so it needs a segment argument, and I default that to 1 so the present calls mean what they meant. `Storeys` fixes the height at 3.6 m, and I give it a height argument that defaults to the same value.

The height matters because of rounding. A 3 m run of ties that starts at level 3.6 ends at 6.6, and in double arithmetic the difference between those two levels is not exactly 3. If the count is worked out from levels, a quotient close to 15 could depend on how it is rounded, and the test would then be about that instead of about merging. With storeys of 4 m the levels are whole metres, so the run is exactly 3 m whichever way it is computed.

The fourth gap is the far side of the length tolerance. The present tolerance test expects pieces 0.00005 m apart to share a row, and so two rows in all with a count of 8 in the first. A tolerance that had grown to a centimetre would pass it just as well. I add a column whose upper storey ends at 7.201 m, so its pieces are 4.2 m and 4.201 m including the 0.6 m lap. `ColumnBarLengthTolerance` is 0.0001 m and storeys are given to the millimetre, so this is the smallest real difference a job can contain. It should give two rows of four bars with marks 1 and 2.

I considered probing right at the tolerance, say 0.0001 m exactly, but that would hang on the last bits of a subtraction and say nothing useful about real columns. A millimetre is ten times the tolerance, so it is well clear of rounding and still small enough to catch a careless widening.

Several of these tests compare whole lists of diameter, count and length, which is what the loop inside `BarPieces` already does. I move that loop into a helper, `ExpectRows`, instead of copying it. The comparisons and the 1e-12 length tolerance stay the same. One detail differs: `ASSERT_EQ` in a helper returns from the helper only, so after a wrong row count `BarPieces` goes on to compare marks and later cases. That is harmless, because the marks are read from bar lines that the case itself has added, and it gives more information on a failure.

None of this needs a change in production code. The expected values come from the documented rules for laps, ties and links and from arithmetic that can be repeated on paper. The order of rows also follows the documented one: bars first, then ties, then links, each in the order of their first line. I choose the order of the link lines in the two-storey column so that the expected rows come out the same whether the links are gathered by tie line or by link line.

@@ -22,9 +22,9 @@
   double length;
 };
 
-std::vector<SegmentSpec> Storeys(int count, double width = 0.3) {
+std::vector<SegmentSpec> Storeys(int count, double width = 0.3, double height = 3.6) {
   std::vector<SegmentSpec> segments;
-  for (int s = 0; s < count; ++s) segments.push_back({3.6 * s, 3.6 * (s + 1), width, 0.4});
+  for (int s = 0; s < count; ++s) segments.push_back({height * s, height * (s + 1), width, 0.4});
   return segments;
 }
 
@@ -34,10 +34,21 @@
   return rows;
 }
 
-// Two lines of 8 mm ties at 200 in segment 1, over 3 m each from 0 and from 3 m: 15 ties each.
-void AddTwoTieLines(ColumnJob& column) {
+// The rows of the column's bar list against the expected ones, in order.
+void ExpectRows(const cot_l_t& c, const std::vector<Row>& expected, const std::string& what) {
+  const auto rows = Rows(c);
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].diameter, expected[n].diameter) << what << " row " << n + 1;
+    EXPECT_EQ(rows[n].count, expected[n].count) << what << " row " << n + 1;
+    EXPECT_NEAR(rows[n].length, expected[n].length, 1e-12) << what << " row " << n + 1;
+  }
+}
+
+// Two lines of 8 mm ties at 200 in one segment, over 3 m each from 0 and from 3 m: 15 ties each.
+void AddTwoTieLines(ColumnJob& column, int segment = 1) {
   for (double start : {0.0, 3.0}) {
-    column.AddStirrup(1, start);
+    column.AddStirrup(segment, start);
     BarLine& tie = column.Column().Stirrups[column.Column().StirrupCount];
     tie.Spacing = 200;
     tie.EndPos = start + 3.0;
@@ -72,6 +83,11 @@
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
        {{16, 2, 3.6 + 2 * 0.48}, {16, 3, 3.6 + 0.48}, {16, 1, 3.6}},
        {1, 2, 2, 3}},
+      {"equal lengths of two diameters keep a row each",
+       {{1, 16, 3, 1, 1, 1}, {1, 20, 3, 1, 1, 1}, {1, 16, 3, 1, 1, 1}},
+       {{1, 1}, {1, 1}, {1, 1}},
+       {{16, 2, 3.6}, {20, 1, 3.6}},
+       {1, 2, 1}},
   };
   for (const Case& c : cases) {
     ColumnJob column(Storeys(3));
@@ -81,13 +97,7 @@
       column.Column().Bars[static_cast<int>(k) + 1].SkipLapMarks = c.flags[k].second;
     }
     BuildColumnBarList(column.data, 1);
-    const auto rows = Rows(column.Column());
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-    for (size_t n = 0; n < rows.size(); ++n) {
-      EXPECT_EQ(rows[n].diameter, c.rows[n].diameter) << c.what << " row " << n + 1;
-      EXPECT_EQ(rows[n].count, c.rows[n].count) << c.what << " row " << n + 1;
-      EXPECT_NEAR(rows[n].length, c.rows[n].length, 1e-12) << c.what << " row " << n + 1;
-    }
+    ExpectRows(column.Column(), c.rows, c.what);
     for (size_t k = 0; k < c.marks.size(); ++k) {
       EXPECT_EQ(column.Column().Bars[static_cast<int>(k) + 1].Number, c.marks[k]) << c.what << " line " << k + 1;
     }
@@ -157,6 +167,45 @@
   EXPECT_EQ(ColumnLinkMark(c, 6, 0.4), 0);
 }
 
+// Ties of 8 and 10 mm on one storey keep a row each, and so do the links standing at them.
+TEST(ColumnBarList, TiesAndLinksOfTwoDiametersStayApart) {
+  ColumnJob column(Storeys(1));
+  AddTwoTieLines(column);
+  column.Column().Stirrups[2].Diameter = 10;
+  column.Column().TieLinks = {{1, 1, 6, {3, 5}}};
+  BuildColumnBarList(column.data, 1);
+  const cot_l_t& c = column.Column();
+  ASSERT_EQ(c.BarListCount, 4);
+  for (int n = 0; n < 2; ++n) {
+    const int diameter = n == 0 ? 8 : 10;
+    EXPECT_EQ(c.BarList[1 + n].Diameter, diameter);
+    EXPECT_EQ(c.BarList[1 + n].Count, 15);
+    EXPECT_EQ(c.BarList[3 + n].Count, 30);
+    EXPECT_EQ(c.Stirrups[1 + n].Number, 1 + n);
+    EXPECT_EQ(ColumnLinkMark(c, diameter, 0.4), 3 + n);
+  }
+}
+
+// Storeys 0.5 and 0.3 m wide with 30 ties each: ties of 2 x (0.45 + 0.35) + 0.12 = 1.72 m and of
+// 1.32 m, links across the width of 0.45 + 0.12 = 0.57 m and of 0.37 m, and links across the depth
+// (0.47 m) in the upper storey alone. Storeys of 4 m keep the ties' levels whole metres.
+TEST(ColumnBarList, StoreysOfTwoWidthsKeepTheirTiesAndLinksApart) {
+  std::vector<SegmentSpec> segments = Storeys(2, 0.5, 4.0);
+  segments[1].width = 0.3;
+  ColumnJob column(segments);
+  AddTwoTieLines(column, 1);
+  AddTwoTieLines(column, 2);
+  column.Column().TieLinks = {{1, 2, 5, {3}}, {2, 2, 5, {3}}, {2, 1, 6, {3, 5}}};
+  EXPECT_EQ(ColumnLinkPieces(column.Column()), 2 * 1 + 2 * 2);
+  BuildColumnBarList(column.data, 1);
+  const cot_l_t& c = column.Column();
+  ExpectRows(c, {{8, 30, 1.72}, {8, 30, 1.32}, {8, 30, 0.57}, {8, 30, 0.37}, {8, 60, 0.47}}, "two widths");
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(c.Stirrups[t].Number, t <= 2 ? 1 : 2) << "tie line " << t;
+  EXPECT_EQ(ColumnLinkMark(c, 8, 0.5), 3);
+  EXPECT_EQ(ColumnLinkMark(c, 8, 0.3), 4);
+  EXPECT_EQ(ColumnLinkMark(c, 8, 0.4), 5);
+}
+
 // Two pieces 0.00005 m apart share a row, and the second line takes that row's mark from the
 // merge (matched by its exact length it would keep its place in the list as a wrong mark).
 TEST(ColumnBarList, PiecesWithinTheToleranceShareTheirMark) {
@@ -172,3 +221,15 @@
   EXPECT_EQ(column.Column().Bars[3].Number, 1);
   EXPECT_EQ(column.Column().Bars[2].Number, 2);
 }
+
+// A storey one millimetre taller, the least a job can tell apart, has a row and a mark of its own.
+TEST(ColumnBarList, PiecesAMillimetreApartKeepTheirOwnMarks) {
+  std::vector<SegmentSpec> segments = Storeys(2);
+  segments[1].endY = 7.201;
+  ColumnJob column(segments);
+  column.AddBar({0, 20, 0, 4, 1, 1});
+  column.AddBar({0, 20, 0, 4, 2, 2});
+  BuildColumnBarList(column.data, 1);
+  ExpectRows(column.Column(), {{20, 4, 4.2}, {20, 4, 4.201}}, "a millimetre apart");
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(column.Column().Bars[k].Number, k) << "line " << k;
+}
